The meter panel's layout tests check exact positions at the 176 × 454 design size, and smaller panels only for negative sizes. Nothing checks a panel taller than 454 px, so a phase-fix section fixed at its design position would go unnoticed. Please cover a few taller panels at the design width. The phase-fix section should stay 124 px high and 8 px above the bottom edge, its controls should move with it and stay inside its box, and the painted sections and restart area should agree with that. The check that the controls sit inside the box should also include the middle mode button.

The layout functions take a width and a height, so the panel is meant to work at more than one size. The exact expectations belong to the design size, though. The float check that the EQ-phase block ends at 454 − 8 − 124 uses that one height. The test for small panels runs through heights of 200, 130, 454, 16, 5 and 0, and for each child rectangle it asks only that the width and height are not negative. No height in that list is above 454.

That leaves a real hole. If the section's top were a constant 322 instead of being derived from the panel height, the design-size expectation of 322 would still hold. The child rectangles would also keep non-negative sizes at every small panel, because a wrong y position does not make a rectangle's height negative. On a 600 px panel the phase-fix section would then sit 146 px too high, and these checks would not notice.

What should happen on a taller panel is well defined. The layout header says that the column has an 8 px frame and that the phase-fix section is at most 124 px high. The section already has that full height at 454 px, so additional height can only go to the meters above it. For a panel of height h, the section's top is therefore 322 + (h − 454), and the upper height is 314 + (h − 454).

Take h = 600 as an example. The additional height is 146 px, so the new expectations are a top of 468, an upper height of 460 and a section height still at 124. The section then ends at 592, which leaves the same 8 px margin below it. The phase-fix button, whose top is at 344 at the design size, has to be at 490. A layout stuck at 322 passes the present checks and fails the new ones on the first comparison of the top.

For the controls I compare each rectangle with its design-size counterpart translated by the additional height. The alternative is to write out a second, third and fourth table of literal rectangles, but those would repeat the design numbers with an offset and would all need changing whenever the design moves. The translated comparison states the rule itself: x, width and height stay the same, and y follows the bottom edge. I also check that the controls lie inside the box from computePhaseFixSectionShape, because that is the outline a user sees around them.

Three tests now need the same set of controls: the phase-fix button, the amount knob and the three mode buttons. The box test currently spells out its own list and skips modeButtons[1], while the small-panel test builds a vector by hand. A small helper, getPhaseFixControls, gives all of them one definition. It also brings the middle button into the box check, where the inner area at the design size is (16, 330, 144, 108). The small-panel test still appends the polarity buttons afterwards, so it covers the same rectangles as before.

The polarity buttons stay out of the helper because they sit above the phase-fix section. Their position probably depends on how the upper meters share the height, so they would not move by the full additional amount. For the same reason I do not pin the individual loudness, true-peak and correlation heights at taller sizes. The first two depend on proportions and on truncation to integers, and the purpose here is the section at the bottom.

The float sections deserve a check at the same heights, since they are used for painting while the integer layout places the components. If the two disagreed, the outline and the buttons would drift apart. I compare the bottom and upper heights directly, and I require the EQ-phase block to end at the integer bottomTop within 1.0e-3, the tolerance that the design-size check already uses. At 600 px that end point is 468.

The restart area matters as well, because a click there restarts the measurement. If it reached into the phase-fix section, a click meant for a control's surroundings could count as a restart. I only require that its bottom edge is not below the section's top. Its exact height on a taller panel is a detail of the upper meters, and an exact number there would be a guess on my part.

I use heights of 500, 600 and 800, which cover a modest, a medium and a large increase, and I keep the width at 176 so that only the vertical rule is under test. Each expectation prints the height, which makes it clear which panel fails. The file already uses std::vector without including its header, and the helper now returns one, so I include <vector> directly. The comment at the top of the file also needs to mention taller panels, because it summarises what the tests check.

@@ -2,16 +2,28 @@
  * Pins the meter panel's layout at its 176 × 454 design size and the text of its readouts.
  * computeMeterPanelLayout gives integer section heights and child rectangles, and
  * computeMeterSections gives the same sections in floats. computePhaseFixSectionShape gives the
- * outlined box that the phase-fix controls must sit inside. The tests check that these agree, and
- * that tiny or zero panel sizes give no negative sizes. The MeterText tests fix the rounding and
- * sign rules of the readouts and the percent text of the amount knob.
+ * outlined box that the phase-fix controls must sit inside. The tests check that these agree, that
+ * a taller panel keeps the phase-fix section at its bottom edge, and that tiny or zero panel sizes
+ * give no negative sizes. The MeterText tests fix the rounding and sign rules of the readouts and
+ * the percent text of the amount knob.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/panels/MeterPanelLayout.h"
 #include "editor/panels/MeterText.h"
 
 using R = juce::Rectangle<int>;
+
+// The controls of the phase-fix section: its button, the amount knob and the three mode buttons.
+// The polarity buttons sit above the section and are not among them.
+static std::vector<R> getPhaseFixControls (const MeterPanelLayout& l)
+{
+    std::vector<R> controls { l.phaseFixButton, l.amountSlider };
+    controls.insert (controls.end(), l.modeButtons.begin(), l.modeButtons.end());
+    return controls;
+}
 
 TEST (MeterPanelLayout, DesignSizeRectangles)
 {
@@ -55,7 +67,7 @@
     // Reduced by 4 px, the box becomes (16, 330, 144, 108), and every checked control must fit
     // inside it, clear of the outline.
     const auto inner = shape.box.reduced (4.0f).toNearestInt();
-    for (const auto& r : { l.phaseFixButton, l.amountSlider, l.modeButtons[0], l.modeButtons[2] })
+    for (const auto& r : getPhaseFixControls (l))
         EXPECT_TRUE (inner.contains (r)) << r.toString();
 
     // The button's top at 344 is below the caption's bottom at 328 + 15 = 343.
@@ -79,6 +91,42 @@
     EXPECT_NEAR (s.eqPhaseTop() + s.eqPhaseHeight, 454.0f - 8.0f - 124.0f, 1.0e-3f);
 }
 
+TEST (MeterPanelLayout, TallerPanelsKeepThePhaseFixSectionAtTheBottom)
+{
+    const auto designControls = getPhaseFixControls (computeMeterPanelLayout (176, 454));
+
+    for (const int h : { 500, 600, 800 })
+    {
+        const auto l = computeMeterPanelLayout (176, h);
+        const int extra = h - 454;
+
+        // The section has its full 124 px at the design size already, so the extra height goes to
+        // the upper meters and the 8 px margin under the section stays.
+        EXPECT_EQ (l.bottomHeight, 124) << h;
+        EXPECT_EQ (l.bottomTop, 322 + extra) << h;
+        EXPECT_EQ (l.upperHeight, 314 + extra) << h;
+
+        // The controls move down with the section and stay inside the box painted around them.
+        const auto controls = getPhaseFixControls (l);
+        const auto shape = computePhaseFixSectionShape (176.0f, (float) l.bottomTop, (float) l.bottomHeight);
+        const auto inner = shape.box.reduced (4.0f).toNearestInt();
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_EQ (controls[i], designControls[i].translated (0, extra)) << h;
+            EXPECT_TRUE (inner.contains (controls[i])) << h << ": " << controls[i].toString();
+        }
+
+        // The float sections used for painting meet the bottom section at the same y.
+        const auto s = computeMeterSections (176.0f, (float) h);
+        EXPECT_FLOAT_EQ (s.bottomHeight, (float) l.bottomHeight) << h;
+        EXPECT_FLOAT_EQ (s.upperHeight, (float) l.upperHeight) << h;
+        EXPECT_NEAR (s.eqPhaseTop() + s.eqPhaseHeight, (float) l.bottomTop, 1.0e-3f) << h;
+
+        // A click in the phase-fix section must not restart the measurement.
+        EXPECT_LE (getRestartArea (176, h).getBottom(), l.bottomTop) << h;
+    }
+}
+
 TEST (MeterPanelLayout, SmallPanelsGiveNoNegativeSizes)
 {
     // The sizes include a panel narrower than the 176 design width, one too short for the bottom
@@ -86,8 +134,7 @@
     for (const auto size : { juce::Point<int> (176, 200), { 176, 130 }, { 60, 454 }, { 16, 16 }, { 10, 5 }, { 0, 0 } })
     {
         const auto l = computeMeterPanelLayout (size.x, size.y);
-        std::vector<R> all { l.phaseFixButton, l.amountSlider };
-        all.insert (all.end(), l.modeButtons.begin(), l.modeButtons.end());
+        auto all = getPhaseFixControls (l);
         all.insert (all.end(), l.polarityButtons.begin(), l.polarityButtons.end());
 
         for (const auto& r : all)
